MessageWindow::notice and the sink set up by installAsMessageSink each spell out the same way of opening a centred notice: make the window, set a caption if there is one, show it shifted from the centre. A change to one can easily miss the other. Both should share one description of how a notice opens, with every notice appearing exactly as it does today.

There are two routes to a centred notice here, and each builds its window by hand. MessageWindow::notice creates a MessageWindow from the text, calls setCaption when the caption is not empty, and calls showCentered(ms, 0, dy). The lambda in installAsMessageSink does the same with the fields of a Messages::Notice, and adds two things: it calls setAlignment when qt3Alignment is not zero, and it passes dx as well as dy. So notice() is simply the sink's case with qt3Alignment 0 and dx 0. The rule that caption and alignment must come before showCentered is written down only in the lambda, although the caption half of it matters just as much in notice().

Messages::Notice already carries everything either route needs, and its defaults are 0 for qt3Alignment, dx and dy. I therefore move the lambda's body into a file-local function, openNotice, which takes a Messages::Notice. notice() fills in text, ms, caption and dy and passes the result on, while installAsMessageSink hands openNotice itself to Messages::setSink. Its signature matches the Sink type, a std::function taking a const Notice reference, so no wrapping lambda is needed.

The other obvious way is to let notice() call Messages::show. I reject it because the notice would then depend on whichever sink is installed; without one it would go to the debug output instead of opening a window. Extending notice() with alignment and dx parameters would also work, but it would widen a public interface that needs no new abilities. A function in the anonymous namespace needs no declaration elsewhere, and it uses only public members of MessageWindow.

Take notice("Saved", 3000, QString(), 40). Today it skips setCaption and calls showCentered(3000, 0, 40). Afterwards the Notice holds ms 3000, dy 40, an empty caption, and zeros for dx and qt3Alignment, so openNotice skips both setCaption and setAlignment and again calls showCentered(3000, 0, 40). For a sink notice with ms 2000, caption "Info", qt3Alignment 65, dx 5 and dy 0, both versions call setCaption("Info"), then setAlignment(65), then showCentered(2000, 5, 0). Callers of notice(), such as the one that reports a deleted case for 3000 milliseconds, keep the same signature and the same default arguments.

The constructor's comment on WA_DeleteOnClose says that notice() and the sink create the window, so it should name openNotice instead; the attribute stays. A test should use a Recorder to pin down that notice() and Messages::show, with the sink installed, record the same text, caption, ms, shift and alignment for equal input. It should also include one sink notice with a non-zero dx and alignment 65, because those are the two values that notice() never sets. Existing tests of either route should pass without changes.

@@ -30,13 +30,26 @@
                                | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                                | Qt::CustomizeWindowHint;
 
+// Opens the window for one centred notice, for MessageWindow::notice and the message sink alike.
+void openNotice(const Messages::Notice &notice)
+{
+    auto *window = new MessageWindow(notice.text);
+    // Caption and alignment come before showCentered, which needs the final size to find the
+    // position.
+    if (!notice.caption.isEmpty())
+        window->setCaption(notice.caption);
+    // Zero keeps the centred alignment of the constructor.
+    if (notice.qt3Alignment != 0)
+        window->setAlignment(notice.qt3Alignment);
+    window->showCentered(notice.ms, notice.dx, notice.dy);
+}
+
 } // namespace
 
 MessageWindow::MessageWindow(const QString &text, QWidget *parent)
     : QWidget(parent, kFlags)
 {
-    // notice() and the sink keep no pointer to the window they create, so closing it has to free
-    // it.
+    // openNotice() keeps no pointer to the window it creates, so closing it has to free it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Achtung!"));
 
@@ -158,24 +171,17 @@
 
 void MessageWindow::notice(const QString &text, int ms, const QString &caption, int dy)
 {
-    auto *window = new MessageWindow(text);
-    if (!caption.isEmpty())
-        window->setCaption(caption);
-    window->showCentered(ms, 0, dy);
+    Messages::Notice n;
+    n.text = text;
+    n.ms = ms;
+    n.caption = caption;
+    n.dy = dy;
+    openNotice(n);
 }
 
 void MessageWindow::installAsMessageSink()
 {
-    Messages::setSink([](const Messages::Notice &notice) {
-        auto *w = new MessageWindow(notice.text);
-        if (!notice.caption.isEmpty())
-            w->setCaption(notice.caption);
-        // Zero keeps the centred alignment of the constructor. Caption and alignment come before
-        // showCentered, which needs the final size to find the position.
-        if (notice.qt3Alignment != 0)
-            w->setAlignment(notice.qt3Alignment);
-        w->showCentered(notice.ms, notice.dx, notice.dy);
-    });
+    Messages::setSink(openNotice);
 }
 
 MessageWindow::Recorder::Recorder()
